The round-trip and undo tests for titles and pictures compare whole saved XML elements, and a failed comparison prints both elements complete, so the reader has to search two long attribute lists for the one value that changed. The comparison of the object read back with the object saved is worse: on failure it says only that the result was false. Make these failures say where the two saved texts part and what the two objects hold, so that a broken value can be recognised from the test log alone. What the tests check must stay as strict as it is.

The tests in question all follow one pattern: save a unit, bring the state back through a fresh unit, an undo record or a snapshot, save again, and require the same bytes. Each such check is an EXPECT_EQ on two std::string values. When it fails, googletest prints both strings complete. That output is correct, but it is a poor answer to the only question the reader has, which is which value came back differently.

The cause lies in the shape of the data. A saved element carries its values as a row of VID attributes, and a title adds the object's own elements below them. For text with several lines googletest can add a line-based difference, but the attributes of one element share a line, so that difference repeats the long line instead of pointing into it. The reader still compares two rows of numbers by eye.

The object comparison has the opposite fault. EXPECT_TRUE(back->IsEqual(before.get())) reports the expression and the word false, and nothing about either object. A lost style unit, a moved offset and a run pointing at the wrong pool entry all give the same message, and the next step is a debugger or temporary output.

I want the failure message itself to carry the missing facts, and I do not want to touch what passes or fails. For the XML, the condition stays plain equality of the two strings, so a single different byte still fails. For the objects, the condition stays the answer of IsEqual on the object read back, with the same argument. The new descriptions are built only after the comparison has already failed.

The fitting tool is googletest's predicate formatter, used through EXPECT_PRED_FORMAT2. It hands the function both values and the source text of both arguments, so a message can speak of Save(*fresh) and first instead of inventing names for them. It also keeps the failure on the line of the test, which matters in the undo test, where three comparisons stand close together and the line number tells undo, redo and the applied snapshot apart.

An alternative is to append a message with << to every EXPECT_EQ. That would keep the two complete dumps and add the useful line underneath, and every place would have to save the text into a variable first to describe it. Another is to parse both texts and compare attribute by attribute. That would give nicer wording, but it would add a second notion of equality beside the byte comparison, and the tests are explicitly about the same bytes. Searching for the first differing byte is simpler and cannot disagree with the equality check.

So SavedXmlMatches first compares the strings and returns success when they are equal. Otherwise it walks both texts while the bytes agree and stops at the first difference or at the end of the shorter one. The message gives that position, both lengths, and an excerpt of each text around the position. XmlAround builds the excerpt: up to 60 bytes on either side, a >>> mark directly before the differing byte, and dots where text has been cut off. Sixty bytes should normally be enough to include the name of the attribute the value belongs to.

Take a short case where the saved text is <Unit VID503="35"/> and the expected text is <Unit VID503="70"/>. Today the log holds both elements and leaves the search to the reader, which is easy here and tedious with a real title. With the formatter, the message says that they differ from byte 14 on, that both have 19 bytes, and shows <Unit VID503=">>>35"/> above <Unit VID503=">>>70"/>. In a real element the excerpt has the same limit of 60 bytes on either side, however long the element is.

The ends of the text need care. When one text is a beginning of the other, the walk stops at the size of the shorter one, so the position is equal to that size. Calling substr there is still valid, and XmlAround writes (end) after the mark, so an empty tail is not mistaken for a missing message. The position never exceeds either size, so the subtraction that decides about the trailing dots cannot wrap around. The start of the excerpt is held at 0 when the difference lies within the first 60 bytes.

For the objects, DescribeObject lists values in which two objects can differ: type, size, offset, scale and position type, then the codes of the units in the attribute. For a text it adds the codes in the four pools and, line by line, the font, border, brush and shadow indexes of each run. I choose codes because CZELogGCUnitPool::IsEqual compares pools by count and by the code at every index, so a pool that makes the comparison fail shows up in exactly those numbers.

As an example, suppose a picture saved with an m_offset[0] of 0.25 comes back with 0. Today the test reports that the expression is false. With ObjectsMatch, it prints one description with offset 0:0 and one with offset 0.25:0, and the remaining fields agree. For a title whose second line lost a shadow, the run tuple in that line would show -1 in the last position where the other object shows an index.

DescribeObject does not print the text of the runs. Those are CVXWString values in UTF-16, and turning them into readable bytes would need a conversion that this purpose does not justify. The saved XML probably shows changed wording anyway, since it is compared in the same test just before the objects. A null object is described as such, because the copy taken from the original unit is passed on without an assertion of its own, while the one read back is asserted first.

There is one real loss: a failed comparison no longer prints the complete elements. I accept that, because the excerpt answers the usual question, and somebody who needs the complete text can print it in one line. The messages of the neighbouring find checks keep their own output, since those look for a fragment and the complete text is the useful context there. The ASSERT_NE checks between a changed save and the first one also stay, because two equal texts have no difference to point at.

All places that require a saved text to equal an earlier one should use the new form, including the moving picture's undo, redo and reopened project, so that no test in the group falls back to the long dump. I add no test for the formatters themselves. They decide nothing beyond equality and IsEqual, and a mistake in their wording could not turn a failing check into a passing one. What the suite has to pin down remains what it pins down now: the same bytes after every round trip, and an object equal to the one that was saved.

@@ -81,6 +81,80 @@
     tinyxml2::XMLPrinter printer;
     node->Accept(&printer);
     return printer.CStr();
+}
+
+// The part of an XML text around byte at (at most its size), for a message:
+// ">>>" stands before that byte, dots where text is cut off.
+std::string XmlAround(const std::string& xml, size_t at)
+{
+    const size_t reach = 60;
+    const size_t from = at > reach ? at - reach : 0;
+    std::string around = from > 0 ? "..." : "";
+    around += xml.substr(from, at - from) + ">>>";
+    around += at < xml.size() ? xml.substr(at, reach) : std::string("(end)");
+    if (xml.size() - at > reach)
+        around += "...";
+    return around;
+}
+
+// For EXPECT_PRED_FORMAT2: the same bytes; a failure shows where the two
+// texts part instead of both texts whole.
+::testing::AssertionResult SavedXmlMatches(const char* savedName, const char* wantedName, const std::string& saved,
+                                           const std::string& wanted)
+{
+    if (saved == wanted)
+        return ::testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < saved.size() && at < wanted.size() && saved[at] == wanted[at])
+        ++at;
+    return ::testing::AssertionFailure()
+           << savedName << " and " << wantedName << " differ from byte " << at << " on (" << saved.size() << " and "
+           << wanted.size() << " bytes)\n  " << savedName << ":\n    " << XmlAround(saved, at) << "\n  " << wantedName
+           << ":\n    " << XmlAround(wanted, at);
+}
+
+// An object's state for a message: placement, the codes of its attribute's
+// units and, for a text, the codes in its pools and each run's indexes
+// (font, border, brush, shadow) line by line.
+std::string DescribeObject(const CZEGPObject* object)
+{
+    if (!object)
+        return "no object";
+    ::testing::Message out;
+    const CZEGPObjAtt& att = *object->GetAtt();
+    out << "type " << object->GetType() << ", size " << att.m_size[0] << "x" << att.m_size[1] << ", offset "
+        << att.m_offset[0] << ":" << att.m_offset[1] << ", scale " << att.m_scale[0] << ":" << att.m_scale[1]
+        << ", position type " << att.m_nPosType;
+    for (int part : {4, 5, 7}) {
+        if (const CZELogGCUnit* unit = att.GetUnit(part))
+            out << "\n    part " << part << ": code " << unit->m_nCode;
+    }
+    const auto* text = dynamic_cast<const CZEGPText*>(object);
+    if (!text)
+        return out.GetString();
+    for (int kind : {1, 2, 4, 5}) {
+        const CZELogGCUnitPool* pool = text->GetTextAtt()->GetPools()->GetPool(kind);
+        out << "\n    pool " << kind << ": codes";
+        for (int i = 0; i < pool->GetCount(); ++i)
+            out << " " << pool->GetAt(i)->m_nCode;
+    }
+    for (const CZEGPStrLine& line : text->GetLines()) {
+        out << "\n    line:";
+        for (const auto& run : line)
+            out << " (" << run->m_nFont << " " << run->m_nBorder << " " << run->m_nBrush << " " << run->m_nShadow << ")";
+    }
+    return out.GetString();
+}
+
+// For EXPECT_PRED_FORMAT2: IsEqual's answer; a failure describes both.
+::testing::AssertionResult ObjectsMatch(const char* objectName, const char* wantedName, const CZEGPObject* object,
+                                        const CZEGPObject* wanted)
+{
+    if (object && object->IsEqual(wanted))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << objectName << " is not equal to " << wantedName << "\n  " << objectName
+                                         << ": " << DescribeObject(object) << "\n  " << wantedName << ": "
+                                         << DescribeObject(wanted);
 }
 
 // A styled two-line title, with and without shadows, and a picture: saved,
@@ -125,11 +199,11 @@
         std::unique_ptr<CZEEIFGPClipUnit> fresh = NewUnit(c.mediaKind);
         ASSERT_NE(fresh, nullptr);
         EXPECT_EQ(Load(*fresh, first), 1);
-        EXPECT_EQ(Save(*fresh), first);
+        EXPECT_PRED_FORMAT2(SavedXmlMatches, Save(*fresh), first);
         std::unique_ptr<CZEGPObject> back(fresh->CopyEngineObject());
         std::unique_ptr<CZEGPObject> before(unit->CopyEngineObject());
         ASSERT_NE(back, nullptr);
-        EXPECT_TRUE(back->IsEqual(before.get()));
+        EXPECT_PRED_FORMAT2(ObjectsMatch, back.get(), before.get());
         if (c.mediaKind == 12) {
             CZEGPText& text = static_cast<CZEGPText&>(*back);
             ASSERT_EQ(text.GetLines().size(), 2u);
@@ -154,7 +228,7 @@
     EXPECT_NE(xml.find("<GCUnitPool Type=\"5\" Count=\"0\"/>"), std::string::npos) << xml;
     std::unique_ptr<CZEEIFGPClipUnit> fresh = NewUnit(12);
     EXPECT_EQ(Load(*fresh, xml), 1);
-    EXPECT_EQ(Save(*fresh), xml);
+    EXPECT_PRED_FORMAT2(SavedXmlMatches, Save(*fresh), xml);
 }
 
 // A picture without its picture writes an array without "Count", and the
@@ -233,11 +307,11 @@
         std::unique_ptr<CUndoValueData> record(unit->MakeUndoData(&snapshot, 1));
         ASSERT_NE(record, nullptr);
         unit->ApplyUndoData(record.get(), 0);
-        EXPECT_EQ(Save(*unit), first);
+        EXPECT_PRED_FORMAT2(SavedXmlMatches, Save(*unit), first);
         unit->ApplyUndoData(record.get(), 1);
-        EXPECT_EQ(Save(*unit), changed);
+        EXPECT_PRED_FORMAT2(SavedXmlMatches, Save(*unit), changed);
         unit->ApplyValues(&snapshot);
-        EXPECT_EQ(Save(*unit), first);
+        EXPECT_PRED_FORMAT2(SavedXmlMatches, Save(*unit), first);
     }
 }
 
@@ -298,7 +372,7 @@
     std::string withExtras = first;
     withExtras.insert(withExtras.find(" VID101"), " VID112=\"5\" VID114=\"7\"");
     EXPECT_EQ(Load(*fresh, withExtras), 1);
-    EXPECT_EQ(Save(*fresh), first);
+    EXPECT_PRED_FORMAT2(SavedXmlMatches, Save(*fresh), first);
     fresh->GetUnit()->GetValue(114, &type, 0);
     EXPECT_EQ(type, freshType) << "a position type in the element is not read";
 
@@ -314,9 +388,9 @@
     std::unique_ptr<CUndoValueData> record(unit->MakeUndoData(&snapshot, 1));
     ASSERT_NE(record, nullptr);
     unit->ApplyUndoData(record.get(), 0);
-    EXPECT_EQ(Save(*unit), first);
+    EXPECT_PRED_FORMAT2(SavedXmlMatches, Save(*unit), first);
     unit->ApplyUndoData(record.get(), 1);
-    EXPECT_EQ(Save(*unit), changed);
+    EXPECT_PRED_FORMAT2(SavedXmlMatches, Save(*unit), changed);
 
     // The centre anchor: an undo step of its own, kept by a reopened
     // project; a file written before it was saved reads it off.
@@ -334,7 +408,7 @@
     ASSERT_NE(reopened, nullptr);
     EXPECT_EQ(Load(*reopened, anchored), 1);
     EXPECT_EQ(reopened->IsAnchored(), 1);
-    EXPECT_EQ(Save(*reopened), anchored);
+    EXPECT_PRED_FORMAT2(SavedXmlMatches, Save(*reopened), anchored);
     std::string older = anchored;
     older.erase(older.find(" VID1=\"1\""), std::string(" VID1=\"1\"").size());
     EXPECT_EQ(Load(*reopened, older), 1);
